The tests RefusesCorruptTemplates and GigabyteClaimsFailAtOnce each carry their own copy of the check that every named template is refused with the corrupt line. State that check once, so the two cannot drift apart, with each case still checked and named on failure.

Both tests build a vector of name and template pairs called `cases` and then loop over it. Each loop makes a new `ChunkTableReader`, calls `load`, compares the failure with `kCorruptLine` and streams the case name. The only difference is that the first loop stores the result in a local `Outcome`, while the second reads `.failure` straight from the call. That difference means nothing, yet a reader has to compare the loops to find that out, and a later change to one could easily miss the other.

I will move the loop into a helper, `expectAllCorrupt`, which takes the vector by const reference and sits just ahead of the first test that needs it. Merging the two tests would also remove the copy, but it would blur a useful distinction: one covers many kinds of damage, the other huge claimed sizes. A parameterised test would be a larger restructuring for the same gain. The vectors already have the type the helper needs, so no case has to be rewritten.

The reader must still be constructed inside the loop. Sharing one across cases would let state from one refused template reach the next, so I state that in the helper's comment. The helper keeps `EXPECT_EQ` rather than an assertion that returns early, so one wrong case does not hide those after it. The first test goes on to use a `reader` of its own for the trailing garbage template, and that declaration stays, because the loop's reader was never in scope there.

For "gigabytes claimed", which puts 0x7FFFFFF0 at offset 4, the present loop expects `kCorruptLine` and prints that name on a mismatch; the helper does the same. The same holds for "element count of 2^31 - 1" in the second test. One visible difference is that a mismatch is now reported at the helper's line, but the streamed name and the name of the running test still identify the case. No new test is needed, since the existing cases exercise the helper.

@@ -174,6 +174,15 @@
 Bytes withColumns(const std::vector<std::int32_t>& fieldSizes) {
   return buildTemplate(
       {testing::tableChunk("LTXH", 2, fieldSizes, testing::textureColumnData(twoTextures()))});
+}
+
+// Expects every named template to be refused as corrupt. Each gets a reader of its own, so that no
+// case depends on what the one before it left behind.
+void expectAllCorrupt(const std::vector<std::pair<std::string, Bytes>>& cases) {
+  for (const auto& [name, bytes] : cases) {
+    ChunkTableReader reader;
+    EXPECT_EQ(load(reader, bytes).failure, kCorruptLine) << name;
+  }
 }
 
 TEST(ReadTextureTable, RefusesCorruptTemplates) {
@@ -226,11 +235,7 @@
       {"unterminated name", buildTemplate({unterminated})},
       {"gigabytes claimed", damagedTable(4, 0x7FFFFFF0)},
   };
-  for (const auto& [name, bytes] : cases) {
-    ChunkTableReader reader;
-    const Outcome outcome = load(reader, bytes);
-    EXPECT_EQ(outcome.failure, kCorruptLine) << name;
-  }
+  expectAllCorrupt(cases);
   ChunkTableReader reader;
   EXPECT_FALSE(load(reader, buildTemplate({trailingGarbage})).failure);
 }
@@ -256,10 +261,7 @@
       {"element size of 2 GB", oneTexture(40 + 803, kHuge)},
       {"element count of 2^31 - 1", oneTexture(40 + 803 + 4, kHuge)},
   };
-  for (const auto& [name, bytes] : cases) {
-    ChunkTableReader reader;
-    EXPECT_EQ(load(reader, bytes).failure, kCorruptLine) << name;
-  }
+  expectAllCorrupt(cases);
 }
 
 TEST(ReadTextureTable, AcceptsOtherLegalLayouts) {
